The console tool's tests should hold its runs to the promises a terminal user relies on: no window, a normal end with the right exit code, and each text on the right stream. Today they check these unevenly. No failure test looks at standard output, so an error text that also landed there would pass. Failures are tried through pipes only, and the run redirected to files never checks for windows. Check failure texts redirected to files as well, check standard output wherever the tool fails or its application throws, and test application output of several lines per stream.

The tests for the console executable start the tool, then look at some part of the result. Which part depends on the test. The loop over the failure cases checks the timeout, the exit code, the windows, the standard error and the INI. The test about runtimes found but not taken checks the exit code and the standard error, and it doesn't look at the windows. The properties that should hold for all these runs are therefore written out by hand, and some are missing in places.

The largest gap is the standard output. In the failure loop, `result.stderrText` is compared exactly, but `result.stdoutText` is not read, although `Options()` captures both. Suppose the launcher wrote its error text to both streams. The standard error would still equal `c.err`, the exit code would still match, and the loop would pass. A user who pipes the tool's output into another program would then feed it an error message.

The second gap is the destination. The application's own lines are tried both through pipes and into files, but the launcher's failure texts are tried through pipes only. Redirecting the standard error to a file is an ordinary thing to do with a command line tool. The driver already supports it with `stdoutFile` and `stderrFile`, so the failure cases can run the same way with little extra code.

The third gap is quieter. `RunResult` starts with `started` false and `exitCode` 0. A tool that could not be started at all therefore satisfies a check for exit code 0, and the test fails later on some stream or record comparison, which hides the cause. An explicit check of `started`, reporting `result.error`, names the real problem first.

I want one helper in the fixture that performs a run and checks what each such run owes: it started, it did not time out, it ended with the expected code, and it showed no window. The expected exit code is a parameter without a default, because a default of 0 would make it easy to forget in a failure test. The text comparisons stay in the tests, since they differ from one to the next.

The alternative is to add the missing expectations to each test separately. That would close today's gaps, but it repeats the pattern that allowed them, and the next test would again have to remember the whole list. A helper that only checks a finished `RunResult` would be a middle way. I prefer one that also starts the tool, because it can hide where the streams go and hand back the texts in the same two fields either way.

For that choice I use a small enumeration, `Streams`, with the values `Pipes` and `Files`. With `Files`, the helper turns `captureOutput` off, names `out.txt` and `err.txt` in the `java` folder, and reads both into `stdoutText` and `stderrText` after the run. These are the names the present file run uses. A test can then loop over both destinations with the same expectations. `SCOPED_TRACE` says which one was in use when a check fails.

Running twice into the same file names raises the question of leftovers. The driver makes each output file afresh, so the text of one failure case is not mixed with that of the next. If the start itself failed, an old file might still be there, but the check of `started` has already failed by then, so stale content cannot turn a bad run into a passing test.

The failure loop currently uses `ASSERT_FALSE` for the timeout, which ends the test at the first hang. The helper returns a value, so it cannot use the fatal assertions, and it reports a timeout with `EXPECT_FALSE`. I therefore keep the fatal check in the loop after the call. Otherwise a tool that hangs would cost the default timeout of 30000 ms for each remaining run, and there are now two runs per case.

The INI comparison in that loop belongs inside the inner loop, because either run could write the file back. The test about the runtimes not taken should have the same check. No runtime is picked there either, so its INI must be left as it was. For this I keep the INI text in a local variable, and I also expect an empty standard output, because the list of runtimes is part of the error text. One run through pipes is enough there, since the failure loop covers the files.

The application's streams deserve a stronger script. At present `main` writes one line to each stream, "to out" and "to err". A launcher that passed on only the first line of each stream would give "to out\r\n" and "to err\r\n", and both comparisons would succeed. With `out to out|err to err|out more out|err more err|return`, the same fault still gives "to out\r\n", but the expected text is "to out\r\nmore out\r\n", so the check fails. Alternating the streams also exposes a line sent to the wrong one. I do not compare the order between the two streams, because separate pipes do not record it.

The uncaught exception is a similar case. Its script only throws, and the test doesn't look at the standard output, so a trace or report copied there goes unnoticed. If `main` writes "before" first and then throws, the standard output must be exactly "before\r\n", with and without Failure Check. That shows two things: the line written before the exception is not lost, and neither the trace nor the report leaks into the output. The exit code stays 1, and the searches in the standard error keep their present form.

The test that expands the executable's folder should go through the helper too, since it checks only the exit code of its run before it turns to the record. Its application writes nothing, so both streams should be empty. This is a useful baseline: a successful launch adds no words of its own. The stream test supports that expectation, because its standard error consists of the application's text alone. A run on a console of its own probably needs separate treatment, because the console's window may count as a window, so I don't route such a run through the helper.

No product behaviour has to change for any of this. What has to be confirmed under Wine is that the launcher's texts arrive in a file with the same bytes as in a pipe, with the same line ends. I expect so, because the application's lines already arrive identically in both. The tests should pin down exact stream contents instead of fragments, except for the exception trace, whose remaining text isn't this suite's concern.

@@ -53,6 +53,35 @@
         options.environment = {"KINDLING_FAKEJVM_SCRIPT=" + (java / "world.txt")};
         options.captureOutput = true;
         return options;
+    }
+
+    // Where a run's standard output and error lead: the pipes the driver reads, or a file each, as
+    // a user's > and 2> give the tool.
+    enum class Streams { Pipes, Files };
+    static const char* StreamsName(Streams streams) {
+        return streams == Streams::Pipes ? "through pipes" : "to files";
+    }
+    // Runs the tool to its end and checks what each such run owes, whatever its INI: it started,
+    // ended by itself with exitCode, and showed no window. The texts are in the result's
+    // stdoutText and stderrText for either kind of streams; comparing them is the caller's part.
+    uidriver::RunResult RunTool(uidriver::RunOptions options, unsigned long exitCode,
+                                Streams streams = Streams::Pipes) {
+        if (streams == Streams::Files) {
+            options.captureOutput = false;
+            options.stdoutFile = java / "out.txt";
+            options.stderrFile = java / "err.txt";
+        }
+        auto result = uidriver::Run(options);
+        if (streams == Streams::Files) {
+            result.stdoutText = ReadFileBytes(options.stdoutFile);
+            result.stderrText = ReadFileBytes(options.stderrFile);
+        }
+        // A run that never started has exit code 0, so the code alone does not tell.
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_FALSE(result.timedOut) << uidriver::Describe(result);
+        EXPECT_EQ(result.exitCode, exitCode) << uidriver::Describe(result) << result.stderrText;
+        EXPECT_TRUE(result.windows.empty()) << uidriver::Describe(result);
+        return result;
     }
 
     TempFolder app, java;
@@ -88,25 +117,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ini(c.ini);
-        auto result = uidriver::Run(Options());
-        ASSERT_FALSE(result.timedOut) << uidriver::Describe(result);
-        EXPECT_EQ(result.exitCode, c.exitCode) << uidriver::Describe(result);
-        // Even on failure the console tool opens no window.
-        EXPECT_TRUE(result.windows.empty()) << uidriver::Describe(result);
-        EXPECT_EQ(result.stderrText, c.err);
-        // Nothing picked, nothing written back.
-        EXPECT_EQ(ReadFileBytes(app / "tool.ini"), c.ini);
+        for (Streams streams : {Streams::Pipes, Streams::Files}) {
+            SCOPED_TRACE(StreamsName(streams));
+            auto result = RunTool(Options(), c.exitCode, streams);
+            // Stop at the first hang: the remaining runs would each wait for the timeout too.
+            ASSERT_FALSE(result.timedOut);
+            EXPECT_EQ(result.stderrText, c.err);
+            // The launcher keeps its own words off the standard output.
+            EXPECT_EQ(result.stdoutText, "");
+            // Nothing picked, nothing written back.
+            EXPECT_EQ(ReadFileBytes(app / "tool.ini"), c.ini);
+        }
     }
 }
 
 // The runtimes found and passed over follow the missing-runtime text.
 TEST_F(ConsoleTool, NoRuntimeNamesTheRuntimesFoundAndWhyNotTaken) {
     WriteFileBytes(java / "release", "JAVA_VERSION=\"17.0.2\"\r\n");
-    Ini("[Java Runtime Environment]\r\nMinimum Version=17\r\nMain Class=com.example.App\r\n");
+    const std::string ini = "[Java Runtime Environment]\r\nMinimum Version=17\r\nMain Class=com.example.App\r\n";
+    Ini(ini);
     uidriver::RunOptions options = Options();
     options.environment.push_back("JAVA_HOME=" + java.Path());
-    auto result = uidriver::Run(options);
-    EXPECT_EQ(result.exitCode, kExitMinusOne) << uidriver::Describe(result);
+    auto result = RunTool(options, kExitMinusOne);
+    // The list is part of the error text, and a runtime passed over is not written to the INI.
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_EQ(ReadFileBytes(app / "tool.ini"), ini);
     EXPECT_EQ(result.stderrText,
               "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE (minimum version 17) "
               "from: https://adoptium.net/\nJava runtimes found but not taken:\n- 17.0.2 in " + java.Path() +
@@ -162,26 +197,17 @@
 }
 
 TEST_F(ConsoleTool, TheApplicationsStreamsReachTheConsolesWhole) {
-    World("class com/example/App\nmain=out to out|err to err|return");
+    // The two streams take turns, so a line lost, out of order or on the wrong one shows.
+    World("class com/example/App\nmain=out to out|err to err|out more out|err more err|return");
     // The splash bitmap does not exist, and the console tool still opens no window.
     Ini(Runtime("[Display]\r\nSplash Screen=missing.bmp\r\n"));
-    // The first run captures the streams through pipes.
-    auto piped = uidriver::Run(Options(" a"));
-    EXPECT_EQ(piped.exitCode, 0u) << uidriver::Describe(piped);
-    EXPECT_TRUE(piped.windows.empty()) << "no splash: " << uidriver::Describe(piped);
-    // Each line written by the application arrives ending in CRLF.
-    EXPECT_EQ(piped.stdoutText, "to out\r\n");
-    EXPECT_EQ(piped.stderrText, "to err\r\n");
-
-    // The second run gives the tool files as its standard handles instead of pipes.
-    uidriver::RunOptions toFiles = Options(" a");
-    toFiles.captureOutput = false;
-    toFiles.stdoutFile = java / "out.txt";
-    toFiles.stderrFile = java / "err.txt";
-    auto filed = uidriver::Run(toFiles);
-    EXPECT_EQ(filed.exitCode, 0u) << uidriver::Describe(filed);
-    EXPECT_EQ(ReadFileBytes(java / "out.txt"), "to out\r\n");
-    EXPECT_EQ(ReadFileBytes(java / "err.txt"), "to err\r\n");
+    for (Streams streams : {Streams::Pipes, Streams::Files}) {
+        SCOPED_TRACE(StreamsName(streams));
+        auto result = RunTool(Options(" a"), 0, streams);
+        // Each line written by the application arrives ending in CRLF.
+        EXPECT_EQ(result.stdoutText, "to out\r\nmore out\r\n");
+        EXPECT_EQ(result.stderrText, "to err\r\nmore err\r\n");
+    }
 }
 
 // Started from the user's folder, the tool names its own files from its folder.
@@ -193,8 +219,10 @@
         "\r\nMain Class=com.example.App\r\n[Class Path]\r\nClass Path=%KP_EXE_DIR%\\lib\\app.jar\r\n");
     // Removing the old record ensures that the values read below come from this run only.
     DeleteFileA((java / "world.txt.record").c_str());
-    auto result = uidriver::Run(Options(" input.txt"));
-    EXPECT_EQ(result.exitCode, 0u) << uidriver::Describe(result) << result.stderrText;
+    auto result = RunTool(Options(" input.txt"), 0);
+    // The application writes nothing, and a launch that goes well adds no words of its own.
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_EQ(result.stderrText, "");
     std::string record = ReadFileBytes(java / "world.txt.record");
     // Exactly two options: the expanded class path, and the main class followed by the argument.
     EXPECT_EQ(RecordValues(record, "option"), (std::vector<std::string>{"-Djava.class.path=" + app / "lib\\app.jar",
@@ -207,14 +235,14 @@
 // An uncaught exception: the trace on the standard error, the report too
 // with Failure Check (its default, Ignore, taken), and 1 as java ends.
 TEST_F(ConsoleTool, AnUncaughtExceptionPrintsItsTraceAndEndsWithOne) {
-    World("class com/example/App\nmain=throw java/lang/IllegalStateException boom");
+    World("class com/example/App\nmain=out before|throw java/lang/IllegalStateException boom");
     // Run once without Failure Check and once with it.
     for (bool failureCheck : {false, true}) {
         SCOPED_TRACE(failureCheck);
         Ini(Runtime() + (failureCheck ? "[Application]\r\nFailure Check=yes\r\n" : ""));
-        auto result = uidriver::Run(Options());
-        EXPECT_EQ(result.exitCode, 1u) << uidriver::Describe(result);
-        EXPECT_TRUE(result.windows.empty()) << uidriver::Describe(result);
+        auto result = RunTool(Options(), 1);
+        // The line written before the exception is kept, with neither trace nor report beside it.
+        EXPECT_EQ(result.stdoutText, "before\r\n");
         EXPECT_NE(result.stderrText.find("java.lang.IllegalStateException: boom"), std::string::npos)
             << result.stderrText;
         // The "Java Exception" report appears only when Failure Check is set.
